The fuzz target barely exercises the Samba stream forms. A FinderInfo is only written back into an AfpInfo with the bytes it already holds, or cleared with the result unchecked, and stream bytes are never turned into an attribute value. Check that a different FinderInfo reads back as written with the surrounding bytes intact, and that stream bytes survive the attribute form, so that broken writes are found.

`shareForms` takes the FinderInfo out of an AfpInfo, puts the same 32 bytes back and requires the result to equal the input. That check is weak, because a `withFinderInfo` that returned its argument untouched would pass it. The one call that writes different bytes, the all-zero FinderInfo, goes straight into `holdsNothing`, whose answer is discarded, so only a crash would be noticed there. The other direction of the stream form, `attributeValue`, is not called from `shareForms` or where the raw input is handed to it, although its header promises the stream's bytes followed by one NUL.

I want one statement of what an AfpInfo edit promises, in the manner of `checkEdit` for containers. `checkAfpInfoEdit` builds the expected bytes itself by replacing `AppleDouble::finderInfoSize` bytes at `ShareStreams::afpFinderInfoOffset`. It compares the whole result with them and then reads the FinderInfo back through `finderInfoOf`. Reading back alone would not do, since it would miss damage to the header or to trailing bytes. For the different value I invert each byte of the present FinderInfo instead of taking another slice of the input. A slice could happen to agree with the old bytes in places, whereas inversion changes all 32, so a single unwritten byte shows. The all-zero value goes through the same helper, which still calls `holdsNothing` on the result.

Take a 60-byte AfpInfo whose FinderInfo is 32 bytes of 0x41, and suppose `withFinderInfo` forgot the last of them. Today the write of the same bytes yields the input again and passes, and the cleared copy is never compared. With the new check the inverted value is 32 bytes of 0xBE, the result keeps one 0x41, and the comparison with the expected bytes aborts. For the three-byte input "abc", the present size check accepts any three or two bytes from `streamBytes`. Now `attributeValue` must give four bytes ending in NUL, and `streamBytes` must turn those back into exactly "abc".

Empty input and input that already ends in NUL are the edge cases of the round trip. An empty stream becomes a single NUL and comes back empty. A stream ending in NUL gets a second one, and only that one may be taken off. I also pass the attribute value to `shareForms`, because the header says `isAfpInfo` takes the attribute value as it is, so an AfpInfo with one extra byte has to edit just as well and keep that byte. I do not require that both forms are judged alike, because a 59-byte input reaches the 60-byte minimum once the NUL is added.

The header also says that `finderInfoOf` gives nothing exactly when the bytes are no AfpInfo, so I require it to agree with `isAfpInfo` on any input. I leave the answer of `holdsNothing` unasserted, since it depends on the reserved bytes and restating that rule here would only copy the implementation. The checks inside the AfpInfo branch need inputs with a valid header, which probably come from the corpus samples. I do not assemble such a header here, because the exact encoding of the version field still has to be checked.

@@ -94,15 +94,33 @@
     }
 }
 
+// An AfpInfo given another FinderInfo reads it back as written and keeps every other byte.
+void checkAfpInfoEdit(const QByteArray& afpInfo, const QByteArray& finderInfo)
+{
+    const QByteArray edited = ShareStreams::withFinderInfo(afpInfo, finderInfo);
+    QByteArray expected = afpInfo;
+    expected.replace(ShareStreams::afpFinderInfoOffset, AppleDouble::finderInfoSize, finderInfo);
+    require(edited == expected);
+    const auto readBack = ShareStreams::finderInfoOf(edited);
+    require(readBack.has_value() && *readBack == finderInfo);
+    (void)ShareStreams::holdsNothing(edited);
+}
+
 void shareForms(const QByteArray& input)
 {
     const QByteArray stream = ShareStreams::streamBytes(input);
     require(stream.size() == input.size() || stream.size() == input.size() - 1);
-    if (const auto info = ShareStreams::finderInfoOf(input)) {
+    const auto info = ShareStreams::finderInfoOf(input);
+    require(info.has_value() == ShareStreams::isAfpInfo(input));
+    if (info) {
         require(info->size() == 32);
         const QByteArray back = ShareStreams::withFinderInfo(input, *info);
         require(back == input);
-        (void)ShareStreams::holdsNothing(ShareStreams::withFinderInfo(input, QByteArray(32, '\0')));
+        QByteArray inverted = *info; // differs in every byte, so that one left unwritten shows
+        for (char& c : inverted)
+            c = char(~c);
+        checkAfpInfoEdit(input, inverted);
+        checkAfpInfoEdit(input, QByteArray(32, '\0'));
     }
 }
 
@@ -116,6 +134,13 @@
     (void)AppleDouble::parse(input.left(AppleDouble::headerLimit), input.size());
     editEverything(input, input);
     shareForms(input);
+
+    // The input as a stream's own bytes: the attribute that keeps them adds one NUL and gives
+    // them back, and an AfpInfo is edited in that form too.
+    const QByteArray attribute = ShareStreams::attributeValue(input);
+    require(attribute.size() == input.size() + 1 && attribute.endsWith('\0'));
+    require(ShareStreams::streamBytes(attribute) == input);
+    shareForms(attribute);
 
     // The input as the values of a container macOS would write.
     QByteArray built = AppleDouble::created(0x51);
